The refresh test checks how a failed and a canceled objects refresh end, but at neither point whether the cached lists survived. A refresh that emptied the cache on failure, or applied its answer after a cancel, would slip through there. Both outcomes should be verified.

After the refresh with the wrong password, the test checks the shown error and the empty `failure`, then goes straight on to the cancel case. After the cancel it checks for `TFetchEnd::Canceled`, pumps the queue until the run stops, and starts the next refresh. Neither point looks at `cache`. The ending value alone does not say what happened to the lists, so the promise that such a refresh changes nothing is not tested where it could break.

For the failed case, comparing with the first refresh is enough, because a refused request brings no lists. `objects` and `before` should be the object count and the file bytes taken after that refresh. I compare both and also look up the key of `OrderLines`, so that a loss of the primary keys is noticed as well. If a failure emptied the lists, the present lines would still accept it, whereas the new ones would compare 0 with `objects` and fail.

The cancel case needs more than the same comparison. The canceled request reads the same demo database, so an answer applied by mistake would most likely restore identical lists, and a count check would pass. I therefore add an object named `OnlyInTheCache` before the start. An applied answer replaces the object list, so the count would fall from `objects + 1` to `objects` and the lookup would no longer give "T". The checks belong after the pumping loop, since `Cancel` runs its handler at once while the worker may still be finishing. An earlier check could miss a late application. The added object does no harm later, because the stale case clears the cache.

The result of `StartObjects` is also ignored in the cancel case. If the start were refused, `Cancel` would act on an older run and the test would wait for a callback that does not come, so I assert the start. I also check that the run has stopped after the loop, because the loop can end merely by reaching its 3000 rounds.

@@ -128,11 +128,18 @@
   // Shown once, as the request failed; nothing left for the caller to show.
   EXPECT_EQ(notifier.errors, std::vector<std::string>{"error: Dorvan authentication failed."});
   EXPECT_EQ(failure, "");
-
+  // The lists and the file are still those of the first refresh.
+  EXPECT_EQ(cache.Objects.size(), objects);
+  EXPECT_EQ(cache.PrimaryKeyOf("OrderLines"), "OrderId,LineNo");
+  EXPECT_EQ(ReadFileBytes(dir / "Objects.ini"), before);
+
+  // The gateway would answer with the same lists again; an object it does not know shows
+  // whether the canceled answer was applied all the same.
+  cache.Objects.push_back({"T", "OnlyInTheCache"});
   bool called = false;
   TFetchEnd end{};
-  refresh.StartObjects(DemoSession(&notifier), dir / "Objects.ini",
-                       [&](TFetchEnd e, const std::string&) { called = true, end = e; });
+  ASSERT_TRUE(refresh.StartObjects(DemoSession(&notifier), dir / "Objects.ini",
+                       [&](TFetchEnd e, const std::string&) { called = true, end = e; }));
   // After the cancel, the queue is pumped until the refresh stops running, so the next start is
   // accepted.
   refresh.ObjectsWorker()->Cancel();
@@ -141,6 +148,12 @@
     ui.ProcessPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+
+  // The run is over and its answer was not applied.
+  EXPECT_FALSE(refresh.ObjectsRunning());
+  EXPECT_EQ(cache.Objects.size(), objects + 1);
+  EXPECT_EQ(cache.ObjectTypeOf("OnlyInTheCache"), "T");
+  EXPECT_EQ(ReadFileBytes(dir / "Objects.ini"), before);
 
   // The project changed while the answer was on its way.
   called = false;
